The record bitmap takes 64-bit positions but keeps its bits in an array counted with 32-bit integers. A size or position beyond that range is silently cut down, so a refill can mark the wrong record as visible. Growth during a fill can also overshoot the range although the position itself fits. A refill or resize that needs more bits than the array can count should fail with its own numbered error. Including a single record beyond that range should drop the bitmap, excluding one should change no bits, and fills within range should work up to the last countable bit.

The bitmap's interface speaks int64_t, while the bit array below it counts its bits in an int32_t. SetSize, IncludePosition, FillPosition and ExcludePosition each bridge the two with a plain static_cast, and nothing checks that the value fits before it is narrowed. While the numbers stay below 2147483648 the cast is harmless. Above that, it yields a different number, and the code continues as if that number had been asked for.

Take FillPosition with position 4294967301, which is 2 to the power of 32 plus 5, and a fill limit of 5000. The position is past the present bit count, so grown becomes position + 1, that is 4294967302. The cast turns this into 6, and the array is set to 6 bits, even if it held 5000 before. The position itself is then narrowed to 5, so bit 5 is set. The refill has thrown away earlier results and marked an unrelated record as visible, without any sign of failure. With my change the same call raises an error before the array is touched.

The second case is subtler, because the position is perfectly good. Suppose ResetFor was given 3000000000 positions and an ascending fill has doubled the array to 1073741824 bits. Position 1073741824 now needs only 1073741825 bits, but the doubling proposes 2147483648, and the limit of 3000000000 does not hold it back. That number is one too many for an int32_t and becomes -2147483648. If ResetFor caps the limit at 2147483647, the same call grows to exactly 2147483647 bits and the position gets its bit.

I cap the limit in ResetFor rather than raise there, because n is only the number of positions the refill may cover. The comment in that function already says that a search may find few records near the start. A cursor over a very large table whose passing records all lie low can therefore still use its bitmap. An error at that point would refuse work that fits. Only a passing record that truly has no bit should stop the fill, and FillPosition is where that becomes known.

For the fill itself and for SetSize I choose an exception over skipping the position. A skipped record would be missing from the counts and record numbers, which is just as wrong as a misplaced bit and equally silent. The file already throws EOAKException with a numeric code, so I follow that. I take 10607, since the codes listed for this build end at 10606; whether another unit already uses 10607 still has to be checked. I build the text with std::to_string and the two-argument constructor, because the message carries 64-bit numbers and I do not want to depend on how the formatting constructor treats them.

A single change needs different treatment. Include probably runs after the record has been stored, so an exception there would report a failure for a write that succeeded. The class already has an answer for changes it cannot express as one bit: Discard, which clears the bits and makes the bitmap invalid. IncludePosition therefore takes that path for a position without a bit too. The owner's refresh consults GetValid, so a restricted cursor refills later, and that refill reports the problem if the record still passes.

ExcludePosition is simpler still. A position the array cannot reach has never been set, so there is nothing to clear, and the remaining bits still describe the table correctly. Returning early keeps a good bitmap instead of forcing a refill. The discard flag is tested first, as today, because for indexed cursors any change shifts the positions, wherever the removed one was.

One consequence of Discard without the flag deserves a comment. FDiscard stays false, so a later single change within range sets or clears a bit in the emptied array. That is harmless, because FValid is false by then and ResetFor clears the bits before the next fill. I do not want to set FDiscard here, since it describes the cursor's kind of positions and not the state of the bits.

Negative values keep their present handling: FillPosition ignores them, ResetFor treats a negative n as 0, and the new check only looks at the upper end. For limits up to 2147483647 the growth steps are the same as before, so a limit of 5000 still gives 1024, 2048, 4096 and then 5000 bits.

Tests should pin down that FillPosition(4294967301) raises 10607 and leaves the size and the set count as they were, and that SetSize(2147483648) raises the same code. They should also check that including position 4294967301 in a valid bitmap without the discard flag leaves it invalid and empty, while excluding it leaves the bitmap valid with the same count. None of these allocate much. The growth case near 1073741824 bits needs an array of up to 256 MB, so it probably belongs in a slower group, if it is tested at all.

@@ -5,19 +5,42 @@
  * sets FValid to true. Later changes to one record go through Include and Exclude, which adjust a
  * bit or, under the discard flag, drop everything. The lookups check neither FValid nor
  * IsOutdated, so the caller has to do so first.
+ *
+ * Positions are int64_t, but the bit array counts its bits in an int32_t. A size or a filled
+ * position beyond that raises 10607; a single change beyond it drops the bitmap (Include) or
+ * leaves the bits as they are (Exclude).
  */
 #include "db/storage/OAKRecordBitmap.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKTableData.h"
+
+namespace {
+
+// The most bits the bit array can count; the last position with a bit is one less.
+constexpr int64_t MaxBitCount = std::numeric_limits<int32_t>::max();
+
+// The size as the bit array takes it; 10607 when it has more bits than the array can count.
+int32_t CheckedBitCount(int64_t n) {
+    if (n > MaxBitCount) {
+        const std::string text = "Record bitmap too large: " + std::to_string(n) + " positions needed, at most " +
+                                 std::to_string(MaxBitCount) + " possible";
+        throw EOAKException(10607, text.c_str());
+    }
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 TOAKRecordBitmap::TOAKRecordBitmap(TOAKTableData* tableData) : FTableData(tableData) {
     if (tableData == nullptr) throw EOAKException(10425, SOAKNilPointer);
 }
 
-void TOAKRecordBitmap::SetSize(int64_t n) { FBits.SetSize(static_cast<int32_t>(n)); }
+void TOAKRecordBitmap::SetSize(int64_t n) { FBits.SetSize(CheckedBitCount(n)); }
 
 void TOAKRecordBitmap::SetAll() { FBits.SetAll(); }
 
@@ -38,7 +61,9 @@
     FValid = false;
     // The bits past the size are clear, so the array starts no larger than it already is and grows with the fill
     // up to n: a search that finds few records near the start does not allocate a bit for every record.
-    FFillLimit = std::max<int64_t>(n, 0);
+    // An n past MaxBitCount is cut to it and not refused: the passing records may all lie below, and FillPosition
+    // raises for one that does not.
+    FFillLimit = std::clamp<int64_t>(n, 0, MaxBitCount);
     FBits.ClearAll(static_cast<int32_t>(std::min<int64_t>(FFillLimit, FBits.GetBitCount())));
     MarkCurrent();
     FDiscard = discard;
@@ -84,11 +109,14 @@
     return true;
 }
 
-// FDiscard stays set, so further single changes keep discarding until a ResetFor changes the flag.
+// FDiscard keeps its value. When set, further single changes keep discarding until a ResetFor
+// changes the flag; when clear, they adjust bits of a bitmap that stays invalid until a refill.
 void TOAKRecordBitmap::Discard() { Reset(); }
 
 void TOAKRecordBitmap::IncludePosition(int64_t position) {
-    if (FDiscard) {
+    // A visible record without a bit would make the counts and numbers wrong, so the bitmap is
+    // dropped. The record itself may be stored already, which is why nothing is raised here.
+    if (FDiscard || position >= MaxBitCount) {
         Discard();
         return;
     }
@@ -99,13 +127,16 @@
 void TOAKRecordBitmap::FillPosition(int64_t position) {
     if (position < 0) return;
     if (position >= FBits.GetBitCount()) {
+        // Raises before the array changes when the position can have no bit.
+        const int64_t needed = CheckedBitCount(position + 1);
         // Doubling keeps the reallocations of an ascending fill few; the refill's size caps the growth.
         constexpr int64_t MinFillSize = 1024;
         // With a limit of 5000, an ascending fill grows to 1024, 2048, 4096 and then 5000 bits. A
-        // position past the limit still fits, because position + 1 wins; with a limit of 0 the
-        // array grows just far enough for each position.
+        // position past the limit still fits, because needed wins; with a limit of 0 the array
+        // grows just far enough for each position. Neither needed nor the limit passes
+        // MaxBitCount, so the result does not either.
         const int64_t grown = std::max(
-            {position + 1, std::min(2 * int64_t{FBits.GetBitCount()}, FFillLimit), std::min(MinFillSize, FFillLimit)});
+            {needed, std::min(2 * int64_t{FBits.GetBitCount()}, FFillLimit), std::min(MinFillSize, FFillLimit)});
         FBits.SetSize(static_cast<int32_t>(grown));
     }
     FBits.SetBit(static_cast<int32_t>(position), true);
@@ -122,7 +153,9 @@
         Discard();
         return;
     }
-    // Growing makes GetSize cover the excluded position too, although its bit is clear either way.
+    // A position the array cannot reach was never set, so the bits are right without a change.
+    if (position >= MaxBitCount) return;
+    // Growing makes GetSize cover any other excluded position too, although its bit is clear either way.
     if (position >= FBits.GetBitCount()) FBits.SetSize(static_cast<int32_t>(position + 1));
     FBits.SetBit(static_cast<int32_t>(position), false);
 }
